Some CharacterMover tests pass without meeting the obstacle they talk about. The walk meant to show that a dynamic body is no wall runs three units to the side of the ball. The ray cast after disabling the mover meets the ball lying on top of it first. A steep slope counts as refused even if the mover never reaches it. Please make these checks fail when the behaviour they describe breaks, including that a dynamic ball really gets pushed and that a kinematic ball in the same spot still blocks. The mover itself should not change.

The clearest fault is in OtherMoversBlockButDynamicBodiesDoNot. The test puts a dynamic ball of radius 0.5 at {2, 0.5, 0}, and its comment says that the ball is pushed aside and is not a wall. For the second walk, however, the mover is teleported to {0, kSkin, -3} and then walks along x. Its path stays on z = -3 while the ball sits on z = 0.

The numbers show how far it misses. The walk covers 75 frames at 2 units per second with a kDt of 0.02, which is 3 units along x. At its closest, the mover is at x = 2, and its centre is 3 units from the ball's centre horizontally. The two radii add up to 1, so about 2 units of empty air lie between them. The final expectation, x near 3, therefore holds on a bare floor, and it would hold just as well if CharacterMover treated every dynamic body as a solid wall.

The repair is to start that walk at {0, kSkin, 0}, so that the ball stands right in the path. The header of CharacterMover says that it collides with static and kinematic geometry only, so the mover should still end at x near 3. If dynamic bodies ever started to block, the mover would stop near x = 0.92 instead, and the same expectation would fail by about two units.

Correcting the coordinate alone leaves the test open to the same mistake later, because the end position cannot tell a walk through the ball from a walk past it. I therefore want the test to record that the mover's feet come within 0.1 of the ball's spot in the horizontal plane. A frame covers 0.04 units, so a path through the ball always has a frame within about 0.02 of its centre, and the 0.1 limit is not tight. On the present path the closest distance is 3, so this check would have caught the fault.

To record something on each frame I need a hook inside Walk, because Walk owns the loop and the accumulated fall speed. Calling Walk with one frame at a time would reset fall to zero on each call, which changes how an airborne mover falls. A second copy of the loop inside the test would duplicate the ground and air rule. Instead, Walk gets an overload that takes a callable and runs it after each Move, and the three-argument form forwards to it with an empty callable. The existing calls therefore feed the mover exactly the same displacements as before.

The same test never steps the world, so the ball cannot move in it. That is useful for one half of the claim, because the ball stays in the way for the whole walk and the mover has to ignore it. The other half, that the capsule pushes the ball, needs simulation. I prefer a separate test for that, because one scene cannot show both a ball that stays put and a ball that gets pushed.

In the stepped test, each frame moves the mover and then calls w.Step(kDt). Contact events describe the latest step only, so they have to be gathered during the walk, in the same way as the falling ball test already does. Afterwards I expect at least one contact between the mover and the ball, the mover at x near 3, and the ball more than 0.5 from where it started. I avoid predicting where the ball ends up, because whether it rolls ahead or slips to one side is a matter for the solver. It cannot stay at x = 2, though, since the mover walks over that spot.

A control case completes the picture: the same ball in the same place, but kinematic. AddBall already has a parameter for that. The mover should stop when the centres are about one unit apart, so at x near 1. I use a range from 0.89 to 1.05 rather than a single value, because both shapes are round. While the mover tries to step up, it can probably come a little closer to a ball than the full skin width, which it cannot do against a flat wall. The walk is 40 frames, so an unhindered mover would reach x = 1.6, well outside the range.

The second weak check is the ray cast after SetEnabled(false). It starts at {0, 5, 0} and points straight down. By then the ball has dropped onto the mover and lies on the same vertical axis, with its centre near 2.33 and its top near 2.58. The ray hits the ball first whether the capsule is still there or not, so the expectation that the hit is not m.Collider() cannot fail for the reason it was written.

Moving the ray to x = 0.4 solves this. The ball's radius is 0.25 and the capsule's is 0.5, so the ray passes beside the ball but still goes through the capsule. While the mover is enabled, this ray should report m.Collider(). Once the mover is disabled, the next thing below is the floor. Running the same ray before and after the switch shows that disabling is what makes the difference.

With that ray I can also compare the hit with the floor's own id, which AddFloor returns. This is stricter than only ruling out the mover, since it implies the old condition and also rejects a hit on the ball. I considered a horizontal ray through the capsule with an expected miss, but the downward ray keeps the existing demand that something is hit.

The last part of that test, where the ball drops to the floor, has a related gap. It only means something if the mover was holding the ball up beforehand. Falling freely from a height of 3 for 30 steps of 0.02 seconds, the ball would be just below 1.2. A ball that landed on the capsule is still well above 1.5, because its fall was interrupted at about 2.33. Checking for more than 1.5 before disabling the mover separates the two cases without depending on how much the ball bounces.

The third weak check is the branch for slopes that are too steep. It requires a height below 0.1 and z below 2, and a mover that never left its starting point meets both conditions. I add a lower bound of 2 minus the radius, the skin and a tolerance of 0.03, which comes to 1.39. That is where a vertical wall at the foot of the ramp would stop the capsule. A leaning surface lets the rounded bottom come closer than that, so the bound suits both steep angles and still fails for a mover that stops early.

No expectation becomes looser, and CharacterMover itself is not involved. The file's opening comment should also state the rule behind all of this: a test about an obstacle has to show that the mover got there. Whoever adds the next scene then knows why these extra checks exist.

@@ -4,7 +4,8 @@
  * and Walk plays the part of a game's update by feeding it one displacement per frame. The mover
  * does its own collision handling inside Move, so most tests never step the world; stepping is
  * needed only where a dynamic ball has to move. Grounded state and flags describe the latest Move,
- * so the checks follow the walk directly.
+ * so the checks follow the walk directly. A test that says an obstacle stops the mover, or lets it
+ * pass, also checks that the mover got as far as the obstacle: a walk that misses it proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,22 @@
 }
 
 // Walks with a horizontal velocity under gravity, as a game's update would, for `frames` frames.
-void Walk(CharacterMover& m, const Vec3& velocity, int frames) {
+// `afterMove` runs once per frame, right after the Move, to step the world or to watch the path.
+template <class AfterMove>
+void Walk(CharacterMover& m, const Vec3& velocity, int frames, AfterMove afterMove) {
     float fall = 0.0f;
     for (int i = 0; i < frames; ++i) {
         // On the ground a steady -1 pushes 0.02 down per frame, so that Move keeps finding the
         // floor. In the air the speed builds up by about 0.196 per frame.
         fall = m.IsGrounded() ? -1.0f : fall - 9.81f * kDt;
         m.Move(Vec3{velocity.x, fall, velocity.z} * kDt);
+        afterMove();
     }
+}
+
+// The same walk in a world that stands still, with only the end of it of interest.
+void Walk(CharacterMover& m, const Vec3& velocity, int frames) {
+    Walk(m, velocity, frames, [] {});
 }
 
 ColliderId AddMeshFloor(PhysicsWorld& w) {
@@ -173,6 +182,9 @@
         // The mover starts at 0.08, so this tolerates a rise of just 0.02.
         EXPECT_LT(m.Position().y, 0.1f) << "crept up a slope steeper than the limit";
         EXPECT_LT(m.Position().z, 2.0f);
+        // A vertical wall at the foot of the ramp would stop the mover here. A leaning one lets the
+        // rounded bottom come closer, so a mover further back never reached the ramp.
+        EXPECT_GT(m.Position().z, 2.0f - 0.5f - kSkin - 0.03f) << "stopped before the slope";
     }
 }
 
@@ -183,7 +195,7 @@
 
 TEST(CharacterMover, IsAColliderOthersHitUnlessDisabled) {
     PhysicsWorld w;
-    AddFloor(w);
+    const ColliderId ground = AddFloor(w);
     CharacterMover m(w, Capsule({0, kSkin, 0}));
     auto hit = w.Raycast({0, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
@@ -201,34 +213,91 @@
         hitMover |= !EventsFor(w, m.Collider(), ball.collider).empty();
     }
     EXPECT_TRUE(hitMover);
+    // The mover holds the ball up, with its centre near 2.33. Falling freely from 3 for 30 steps, it
+    // would be below 1.2 by now, and its drop further down would say nothing about the mover.
+    EXPECT_GT(w.BodyPose(ball.body).position.y, 1.5f);
+    // The ball lies on the mover's axis and would catch a ray cast there. Its radius is 0.25 and the
+    // capsule's is 0.5, so a ray at 0.4 passes the ball and still meets the mover.
+    const Vec3 besideBall{0.4f, 5, 0};
+    hit = w.Raycast(besideBall, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.collider, m.Collider());
 
     m.SetEnabled(false);
     // A disabled mover refuses to move: no flags, no change of position and no grounded state.
     EXPECT_EQ(m.Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(m.Position(), (Vec3{0, kSkin, 0}));
     EXPECT_FALSE(m.IsGrounded());
-    hit = w.Raycast({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, true);
+    // The same ray now goes through the place of the capsule and reaches the floor.
+    hit = w.Raycast(besideBall, {0, -1, 0}, 10, kAllLayers, true);
     ASSERT_TRUE(hit);
-    EXPECT_NE(hit->collider.collider, m.Collider());
+    EXPECT_EQ(hit->collider.collider, ground);
     // With the mover gone the ball drops through to the floor.
     for (int i = 0; i < 100; ++i) w.Step(kDt);
     // At rest the ball's centre is at its radius, 0.25.
     EXPECT_LT(w.BodyPose(ball.body).position.y, 0.3f);
 }
 
+// Where the ball tests below put a ball of radius 0.5: resting on the floor, in the middle of the
+// path of a mover that walks from the origin along x.
+constexpr Vec3 kBallStart{2, 0.5f, 0};
+
 TEST(CharacterMover, OtherMoversBlockButDynamicBodiesDoNot) {
     PhysicsWorld w;
     AddFloor(w);
     CharacterMover blocker(w, Capsule({0, kSkin, 3}));
-    AddBall(w, {2, 0.5f, 0}, 0.5f);  // dynamic: pushed aside, not a wall
+    const auto ball = AddBall(w, kBallStart, 0.5f);  // dynamic: not a wall
     CharacterMover m(w, Capsule({0, kSkin, 0}));
     Walk(m, {0, 0, 2}, 75);
     // Contact comes when the centres are two radii, 1 unit, apart, and the skin adds 0.08, so the
     // mover stops near z = 1.92 instead of 3.
     EXPECT_NEAR(m.Position().z, 3.0f - 1.0f - kSkin, 0.03f);
-    m.SetPosition({0, kSkin, -3});
-    Walk(m, {2, 0, 0}, 75);
+
+    m.SetPosition({0, kSkin, 0});
+    bool crossedBall = false;
+    Walk(m, {2, 0, 0}, 75, [&] {
+        // A frame covers 0.04 units, so a path through the ball has a frame well within 0.1 of its
+        // centre.
+        const Vec3 feet = m.Position();
+        crossedBall |= std::hypot(feet.x - kBallStart.x, feet.z - kBallStart.z) < 0.1f;
+    });
+    EXPECT_TRUE(crossedBall) << "the walk missed the ball";
     EXPECT_NEAR(m.Position().x, 3.0f, 0.05f);
+    // The world never steps here, so the ball was in the way for the whole walk.
+    EXPECT_LT(Distance(w.BodyPose(ball.body).position, kBallStart), 1e-3f);
+}
+
+TEST(CharacterMover, PushesADynamicBallOutOfItsWay) {
+    PhysicsWorld w;
+    AddFloor(w);
+    const auto ball = AddBall(w, kBallStart, 0.5f, Tag(41));
+    CharacterMover m(w, Capsule({0, kSkin, 0}));
+    bool touchedBall = false;
+    Walk(m, {2, 0, 0}, 75, [&] {
+        w.Step(kDt);
+        // Events describe the latest step only, so they are gathered along the way.
+        touchedBall |= !EventsFor(w, m.Collider(), ball.collider).empty();
+    });
+    EXPECT_TRUE(touchedBall);
+    // The ball costs the mover nothing.
+    EXPECT_NEAR(m.Position().x, 3.0f, 0.05f);
+    EXPECT_TRUE(m.IsGrounded());
+    // The mover walked over the place where the ball lay, so the ball has to be elsewhere. Whether
+    // it rolled ahead or slipped to one side is left open.
+    EXPECT_GT(Distance(w.BodyPose(ball.body).position, kBallStart), 0.5f);
+}
+
+TEST(CharacterMover, AKinematicBallInTheSamePlaceBlocks) {
+    PhysicsWorld w;
+    AddFloor(w);
+    AddBall(w, kBallStart, 0.5f, nullptr, true);
+    CharacterMover m(w, Capsule({0, kSkin, 0}));
+    // With nothing in the way this would end at x = 1.6.
+    Walk(m, {2, 0, 0}, 40);
+    // The radii add up to 1, so the two touch near x = 1. Both are round, so the mover may end up a
+    // little closer than the full skin.
+    EXPECT_GT(m.Position().x, 2.0f - 1.0f - kSkin - 0.03f) << "stopped before the ball";
+    EXPECT_LT(m.Position().x, 2.0f - 1.0f + 0.05f) << "went into the ball";
 }
 
 }  // namespace
